Formats that arrive through CopyFormatsFrom or the archive can cover fewer lines or columns than the table. DrawLine still draws the uncovered cells in a fallback face, but MeasureExtent ignores them. Their line heights are missing from the result, and their texts do not widen the column, so texts can overlap. SetCell also drops a new text for such a line, which leaves the old one showing.

Uncovered cells of the table should be measured in the face they are drawn in, and SetCell should store their text. Lists whose formats cover the table must measure and draw as before.

The list keeps its texts in m_pTable and its typography in m_Formats, and nothing forces the two to have the same shape. The comment above CopyFormatsFrom says so directly: only m_Formats changes, not the table or m_nLines, so the line counts can differ. Three functions deal with that mismatch today, and they do not agree on what a cell without an entry means.

DrawLine is the tolerant one. If a line has no format, or its format has no entry for the column, it takes TTabLineEntry::Default(), raises the size to 12, and builds a normal-weight font with FF_SWISS. The text of that cell is then drawn like any other. An uncovered cell is therefore a supported state as far as drawing is concerned, not an error.

MeasureExtent treats the same cell as if it did not exist. It takes lines as the smaller of m_nLines and m_Formats.size(), so a line beyond the formats gets no slot in heights at all. Within a covered line, a column without an entry runs into `if (!e) continue;` and contributes neither width nor height. The drawing code then relies on sizes that were never derived for those cells.

Take a list of three lines where the copied formats hold a single line, and assume every font involved gives a text height of 14. At present heights has one element, so the result accounts for 14 plus the line margin of 4, which is 18, and the other two lines keep whatever height the table had for them. With the new code lines is 3, each line is measured, and the height comes to 54.

The column case is just as concrete. Suppose the table has three columns, each line's format has two entries, and the longest text in the third column is 80 pixels wide in the fallback face. No cell of that column passes the null test today, so the width stays at kMinColumnText, and the column ends up 5 plus 12, or 17 pixels wide. An 80 pixel text in a 17 pixel column runs over whatever lies to its right. Once the cell is measured, the column becomes 92.

SetCell has the third view of the matter. It returns as soon as GetFormat gives null, before it reaches SetText. If line 1 holds "old", the formats then shrink to one line, and a caller sets "new" there, the table still holds "old". DrawLine goes on drawing that stale text in the fallback face. A result list that shows an earlier value is worse than one in the wrong font, so this belongs to the same fix.

The obvious alternative is to pad m_Formats in CopyFormatsFrom until it matches the table. I don't want that. GetFormats hands the vector out to callers, and the list's formats also go to the profile and the archive, so padding would change what is reported and stored. It would also have to be repeated on the archive's read path. Leaving m_Formats exactly as it was supplied and settling the question when a cell is measured or drawn is less intrusive.

The important part is that measuring and drawing cannot drift apart again. I therefore put the choice of entry in one place, a small struct TShownCell in the anonymous namespace. Its constructor takes a possibly null line format and a column, and copies either the cell's own entry or the fallback at size 12. Its MakeFont creates the font for whichever of the two it holds.

MakeFont needs some care, because measuring and drawing do not request a formatted cell's font identically. MeasureExtent passes DEFAULT_CHARSET, OUT_TT_PRECIS and PROOF_QUALITY, while DrawLine passes ANSI_CHARSET, OUT_DEFAULT_PRECIS and DEFAULT_QUALITY. Unifying them could shift existing layouts, so each caller keeps passing its own values, and they reach MakeEntryFont untouched. The fallback ignores them and always uses the attributes DrawLine already gives it, which makes the measured face the drawn face.

The size is the other argument each caller supplies. DrawLine passes scale(shown.nFontSize), so a printer page still gets the fallback in its own resolution. MeasureExtent passes the plain nFontSize, as it does for formatted cells now, because the stored sizes are screen pixels. The fallback entry has no fixed character count, so its width comes from the real text, and an empty text is measured as "B" like every other empty cell.

In SetCell, the text can go into the table without a format, but the value id and the alignments cannot, because they live in the entry. They stay dropped for an uncovered cell, and the fallback shows it left and top. I considered creating a format on demand to hold them, but that runs into the same objection as padding: a setter for text would silently change the set of formats.

One boundary in SetCell deserves an explicit test. A list has a 1 by 1 placeholder table before SetLineCount has run, while m_nLines is still 0. If SetCell wrote to the table regardless, a call for cell (0, 0) would leave a text in that placeholder. So a line without a format is refused when nLine is not below m_nLines. A negative line is harmless, since the table guards its indexes. A line that does have a format takes the same path as before, even when it lies beyond the table.

For a fully covered list nothing moves. The smaller of the two line counts is already m_nLines there, every cell finds its own entry, and the font requests carry the same arguments. Callers that copy a shorter set of formats do notice a difference: MeasureExtent returns a larger extent, and SetCell keeps a text it used to discard. The comments that describe the smaller count and the refused text become false, so they have to change too.

A test should size a list, fill it, copy in formats with fewer lines, and check that MeasureExtent gives each uncovered line a height and that their sum matches the returned height. A second case should use formats with fewer columns and a long text in the uncovered column, and compare its width with the text's extent plus the margins. A third should call SetCell on an uncovered line and read the text back through GetCellText, and then check that the same call on a list that was never sized stores nothing. The existing measurement of a covered list should stay as it is, as a guard against accidental changes to the formatted path.

@@ -5,6 +5,9 @@
  * from fonts and texts, and Draw relies on those sizes, so measuring belongs before drawing. Sizes
  * stay in screen pixels and are scaled only while drawing. Formats travel to and from the profile
  * and the archive; the texts do not.
+ * CopyFormatsFrom and reading from the archive can leave m_Formats with fewer lines or columns than
+ * the table. The cells it does not cover keep their texts and are measured and drawn alike, with
+ * the fallback entry of TShownCell.
  */
 #include "ListText.h"
 
@@ -36,6 +39,7 @@
 constexpr int kColumnMargins = 12;  // 6 on each side
 constexpr int kLineMargins = 4;
 constexpr int kFitMargin = 10;
+constexpr short kFallbackFontSize = 12;  // for a table cell that m_Formats has no entry for
 constexpr double kMaxFitFactor = 1.5;
 constexpr int kInterfaceJapanese = 5;
 constexpr LONG kMaxFixedChars = 1024;
@@ -59,6 +63,37 @@
                   static_cast<BYTE>(e.bUnderlined), 0, nCharSet, nOutPrecision, CLIP_DEFAULT_PRECIS, nQuality, 0,
                   e.strFontName);
 }
+
+// The entry a table cell is shown with: its own one or, when its line has no format or the format
+// has too few columns, the interface's sans face at 12, left and top. Measuring and drawing both
+// take it from here, so a cell is never drawn in a face it was not measured in.
+struct TShownCell {
+  TTabLineEntry entry;
+  bool bFormatted = false;
+
+  // pFormat may be null.
+  TShownCell(const CTabLineFormat* pFormat, int nColumn) {
+    const TTabLineEntry* e = pFormat ? pFormat->GetEntry(nColumn) : nullptr;
+    bFormatted = e != nullptr;
+    if (e) {
+      entry = *e;
+      return;
+    }
+    entry = TTabLineEntry::Default();
+    entry.nFontSize = kFallbackFontSize;
+  }
+
+  // The size is the caller's, since only drawing scales it. Character set, precision and quality
+  // apply to a formatted cell; the fallback has fixed ones.
+  void MakeFont(CFont& font, int nSize, BYTE nCharSet, BYTE nOutPrecision, BYTE nQuality) const {
+    if (bFormatted) {
+      MakeEntryFont(font, entry, nSize, nCharSet, nOutPrecision, nQuality);
+      return;
+    }
+    font.CreateFont(-nSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    PROOF_QUALITY, FF_SWISS, entry.strFontName);
+  }
+};
 
 CString FormatSection(const CString& strSection, int nLine) {
   CString s;
@@ -102,9 +137,9 @@
   for (CTabLineFormat& f : m_Formats) f = CTabLineFormat(count);
 }
 
-// Only m_Formats changes, not the table or m_nLines, so the two can differ in line count.
-// MeasureExtent therefore takes the smaller count, and DrawLine has a fallback for a line without
-// a format.
+// Only m_Formats changes, not the table or m_nLines, so the two can differ in lines and columns.
+// Formats beyond the table are ignored by MeasureExtent and Draw; table cells beyond the formats
+// are shown with the fallback entry. Heights and widths are stale until the next MeasureExtent.
 void CListText::CopyFormatsFrom(const std::vector<CTabLineFormat>& formats) {
   if (&formats == &m_Formats) return;
   m_Formats = formats;
@@ -119,16 +154,20 @@
 }
 
 // Column comes before line here, the reverse of SetCellFormat and GetCellText. Typography stays as
-// it was; a line without a format receives neither text nor binding.
+// it was. A cell without an entry in m_Formats receives the text only: binding and alignment have
+// no place to go, and the cell is shown left and top.
 void CListText::SetCell(int nColumn, int nLine, int nValueId, const CString& strText, int nHorizontal, int nVertical) {
+  if (!m_pTable) return;
   CTabLineFormat* f = GetFormat(nLine);
-  if (!m_pTable || !f) return;
+  // Before SetLineCount the table is a 1 by 1 placeholder while m_nLines is 0; without this test
+  // its only cell would take a text.
+  if (!f && nLine >= m_nLines) return;
   m_pTable->SetText(nColumn, nLine, strText);
-  if (TTabLineEntry* e = f->GetEntry(nColumn)) {
-    e->nIndex = nValueId;
-    e->nHorizontal = nHorizontal;
-    e->nVertical = nVertical;
-  }
+  TTabLineEntry* e = f ? f->GetEntry(nColumn) : nullptr;
+  if (!e) return;
+  e->nIndex = nValueId;
+  e->nHorizontal = nHorizontal;
+  e->nVertical = nVertical;
 }
 
 // Sets binding, typography and alignment together; the cell's text and nFixedChars are left alone.
@@ -242,20 +281,21 @@
 CSize CListText::MeasureExtent(CDC* pDC, BOOL bFit, const RECT& rcAvailable) {
   if (!pDC || !m_pTable || m_nColumns <= 0 || m_nLines <= 0) return CSize(0, 0);
   const int columns = std::min(m_nColumns, m_pTable->GetColumnCount());
-  const int lines = std::min(m_nLines, static_cast<int>(m_Formats.size()));
+  // Every line of the table counts, with or without a format, because Draw shows them all.
+  const int lines = m_nLines;
   std::vector<int> heights(static_cast<size_t>(lines), 0);
   int total = 0;
   for (int c = 0; c < columns; ++c) {
     int width = kMinColumnText;
     for (int l = 0; l < lines; ++l) {
-      const TTabLineEntry* e = m_Formats[static_cast<size_t>(l)].GetEntry(c);
-      if (!e) continue;
+      const TShownCell cell(GetFormat(l), c);
+      const TTabLineEntry& shown = cell.entry;
       CFont font;
-      MakeEntryFont(font, *e, e->nFontSize, DEFAULT_CHARSET, OUT_TT_PRECIS, PROOF_QUALITY);
+      cell.MakeFont(font, shown.nFontSize, DEFAULT_CHARSET, OUT_TT_PRECIS, PROOF_QUALITY);
       CFont* old = pDC->SelectObject(&font);
       // With a fixed character count the width comes from that many blanks, so it does not move
       // when the value's text changes.
-      CString text = e->nFixedChars > 0 ? CString(u' ', e->nFixedChars) : m_pTable->GetText(c, l);
+      CString text = shown.nFixedChars > 0 ? CString(u' ', shown.nFixedChars) : m_pTable->GetText(c, l);
       // Measuring a letter gives a line of empty cells the height of its font.
       if (text.IsEmpty()) text = u"B";
       const CSize ext = pDC->GetTextExtent(text);
@@ -344,20 +384,11 @@
   const int h = scale(m_pTable->GetLineHeight(nLine));
   int x = rcLine.left;
   for (int c = 0; c < m_pTable->GetColumnCount(); ++c) {
-    const TTabLineEntry* e = f ? f->GetEntry(c) : nullptr;
+    // A formatted cell and the fallback share the drawing code below.
+    const TShownCell cell(f, c);
+    const TTabLineEntry& shown = cell.entry;
     CFont font;
-    TTabLineEntry shown;
-    if (e) {
-      // Working on a copy lets a formatted cell and the fallback share the drawing code below.
-      shown = *e;
-      MakeEntryFont(font, shown, scale(shown.nFontSize), ANSI_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY);
-    } else {
-      // a line without a format: the interface's sans face at 12
-      shown = TTabLineEntry::Default();
-      shown.nFontSize = 12;
-      font.CreateFont(-scale(shown.nFontSize), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, shown.strFontName);
-    }
+    cell.MakeFont(font, scale(shown.nFontSize), ANSI_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY);
     CFont* old = pDC->SelectObject(&font);
     const int w = scale(m_pTable->GetColumnWidth(c));
     const CString text = m_pTable->GetText(c, nLine);
